`qvtool help` and `qvtool help perft` are treated as unknown commands, although many command-line tools accept that form. Make `qvtool help` print the overview and `qvtool help COMMAND` print that command's usage, both on stdout with status 0, and mention the form in the overview's closing line.

Today main recognises a request for the overview only when the first argument is `--help` or `-h`, or when there is no argument at all. The word `help` gets no special treatment, so it is compared with the names in kCommands like any other word. commands.h declares run functions for perft, fen, analyse and the other subcommands but none for help, so the lookup finds no entry. `qvtool help perft` therefore ends as a failure, which by the file's own header comment means status 2, while `qvtool perft --help` prints the perft usage and returns 0.

I could add help as an entry of kCommands, but its run function would receive only the args and would have to search the very table that contains it. It is simpler to treat a leading `help` as a modifier: main remembers that it was there and shifts argc and argv by one. The command name then sits in argv[1], and the existing loop does the lookup. The usage branch only has to test the remembered flag alongside wantsHelp(args).

The shift has one trap. After it, a bare `qvtool help` leaves argc at 1, which looks just like a bare `qvtool`. The choice of stream and status must therefore depend on the flag as well as on argc. `qvtool help` goes to stdout with 0, and `qvtool` alone still goes to stderr with 2. `qvtool help --help` also prints the overview with 0, because `--help` ends up in argv[1]. Words after the command name are ignored, so `qvtool help perft FEN` prints the usage and does not count. An unknown name after `help` matches no entry and takes the same failure path as an unknown command, and that includes `qvtool help help`.

The overview's last line should name the new form, since users look there for it. Tests should pin down stream and status for `qvtool`, `qvtool help` and `qvtool help perft`, and check that the last one prints the same text as `qvtool perft --help`. Any test that compares the overview text exactly needs the new closing line.

@@ -1,6 +1,7 @@
 /*
  * Dispatches qvtool's first argument to one entry of the kCommands table and hands that entry's
  * run function the remaining words, or prints the overview or that entry's usage text instead.
+ * A leading `help` word is dropped first, so `qvtool help NAME` prints the usage text of NAME.
  * Every failure path exits with 2, and every help request exits with 0. The `sync` entry calls
  * execSync rather than runSync, so that subcommand continues in the separate qvtool-sync
  * executable.
@@ -86,7 +87,7 @@
                       "The headless front of the Quorvel cores. Commands:\n");
     for (const auto& c : kCommands)
         std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-    std::fprintf(out, "\nqvtool COMMAND --help describes one command.\n");
+    std::fprintf(out, "\nqvtool COMMAND --help or qvtool help COMMAND describes one command.\n");
 }
 
 } // namespace
@@ -95,18 +96,26 @@
 int main(int argc, char* argv[])
 {
     using namespace qvtool;
+    // `qvtool help NAME` is read as `qvtool NAME --help`. Dropping the word `help` here moves NAME
+    // into argv[1], so the lookup below serves both forms.
+    const bool help = argc > 1 && std::strcmp(argv[1], "help") == 0;
+    if (help) {
+        --argc;
+        ++argv;
+    }
     // A bare `qvtool` counts as a usage error, so its overview goes to stderr with status 2. An
-    // explicit --help or -h goes to stdout with status 0.
+    // explicit help, --help or -h goes to stdout with status 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printOverview(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        const bool usageError = argc < 2 && !help;
+        printOverview(usageError ? stderr : stdout);
+        return usageError ? 2 : 0;
     }
     for (const auto& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
         // This drops the program name and the command word. For example, `qvtool perft FEN 3`
         // gives args {"FEN", "3"}.
         Args args(argv + 2, argv + argc);
-        if (wantsHelp(args)) {
+        if (help || wantsHelp(args)) {
             std::fputs(c.usage, stdout);
             return 0;
         }
